The sweep tests of "dop obr 1-2" only run over lines held one string each, so every sweep starts with freshly computed search bits. The pass itself works on a single Lines12 array, where each sweep relies on the bits the previous one left. A stale or missing bit would make a later sweep skip a line, and no test would notice. Cover the array form too: the first sweep's line cases, the delay-slot exchange cases, and a short routine taken through the five sweeps and the final line shortening. Results must match the string form, and the bits must fit the lines.

The tests call the sweeps with a std::vector of strings. In the first-sweep cases v is such a vector, and rewrite_Frame(v, ...) picks the overload that takes one. The header says that this overload copies the lines into an array and back. A test that calls mark_AfterJump, swap_DelaySlots and set_LabelKinds in a row on v therefore gives each sweep a new array, with bits computed from the current text.

The pass is arranged differently. Its declarations describe one Lines12 array with a byte of bits per line, such as kHasJ, kHasK and kHasJump, which a sweep uses to decide whether a line is worth looking at. The contract is that a bit may stay set after its character has gone, but no bit may be missing for a character that is there, and kHasJump must be exact. If a sweep moves code between lines and forgets to renew the bits, the text is still right at that moment, and only a later sweep goes wrong. The string form hides this, because the bits are thrown away between calls.

I want one helper, expect_Same, that takes an array and the lines the string form produced. It first requires equal text, then checks the bits against that text. I look for the characters with find instead of calling line_Has, because line_Has probably supplies the bits in the first place, and an error there would then agree with itself. The four character bits are checked in one direction only, since the contract allows leftovers. Demanding exact equality there would reject correct code. The "JUMP" bit is compared both ways.

For the single-sweep cases I reuse the existing rows, so their expected texts serve both forms. Take the row whose input code is save_wd32($sp + #0014),$ra. Today only its resulting text, save_wd32(Stek14),$ra, is compared. With the array form the same row also requires kHasK, because "Stek" has brought a "k" that the input did not have. In the exchange rows, the helper checks that the bits still fit after the code of the two lines has changed places or been joined in the brace form.

Single sweeps do not show that the bits survive a whole run, so a separate test takes nine lines through the five sweeps in the pass's order and compares after each one. The routine holds a call with a stack store in its slot, a branch back to a listed line with a slot that changes its register, and a return. The kinds should read "M::::::Tc". Line 0 is listed and then reached by the branch, line 7 follows the return and its slot, and line 8 is called once. Spelling this string out guards against both forms agreeing on doing nothing.

The call shows why the carried bits matter. Its line starts with CALL #8C000020 + NextInstr, and the slot holds save_wd32($sp + #0014),$ra. After the exchange the store sits on the line of the jal, so that line now needs kHasK. The finishing step receives the bits from the array and should give S(s14),$ra there. If kHasK were lost on the way, the slot could stay in its long form. I compare the finished view with the string form for each line, and state the text of line 1 outright.

One detail needs care: Lines12 can take lines lazily when it comes from a text, and I do not want the tests to depend on whether the vector constructor does the same. Each array is therefore built from a separate vector that stays unchanged while v is rewritten. I also leave the bits unchecked after finish_Line, since it takes them by value and shortening can put a new "L" in a line.

I leave the shared mode of rewrite_Frame out. Its pieces need lines that keep their places in a text that was read, and an array built from strings probably never qualifies, so such a test would claim more than it shows. The existing expectations all stay, and nothing outside the tests has to change.

@@ -52,6 +52,19 @@
         r.line = s.line();
     }
     return r;
+}
+
+// The array form of a sweep against its string form: the same lines, no bit missing for a
+// character a line holds, and kHasJump just where a line holds "JUMP".
+void expect_Same(Lines12& a, const std::vector<std::string>& v) {
+    ASSERT_EQ(a.strings(), v);
+    const struct { const char* text; uint8_t bit; } chars[] = {{"J", kHasJ}, {"L", kHasL}, {"P", kHasP}, {"k", kHasK}};
+    for (size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE(v[k]);
+        for (const auto& c : chars)
+            if (v[k].find(c.text) != std::string::npos) EXPECT_NE(a.has(k) & c.bit, 0) << c.text;
+        EXPECT_EQ((a.has(k) & kHasJump) != 0, v[k].find("JUMP") != std::string::npos);
+    }
 }
 
 }  // namespace
@@ -86,7 +99,11 @@
         std::vector<std::string> v(r.k, "8C000000 \t\t\t| ");
         v.push_back(r.in);
         Boxes b;
+        const auto read = v;
+        Lines12 a(read);
+        rewrite_Frame(a, Sweep12{h, b, "t.asm.1", {}});
         rewrite_Frame(v, Sweep12{h, b, "t.asm.1", {}});
+        expect_Same(a, v);
         EXPECT_EQ(v[r.k], r.out);
         EXPECT_EQ(v[0], "::000000 \t\t\t|");
         EXPECT_TRUE(b.shown.empty());
@@ -184,6 +201,10 @@
         EXPECT_EQ(v[0], r.p2);
         EXPECT_EQ(v[1], r.r2);
         EXPECT_EQ(v[2], "::000400 \t\t\t|");
+        const std::vector<std::string> read{r.p, r.r, "::000400 \t\t\t|"};
+        Lines12 a(read);
+        swap_DelaySlots(a, Sweep12{kBoot, b, "f", {}});
+        expect_Same(a, v);
     }
 }
 
@@ -426,3 +447,40 @@
     set_LabelKinds(v, s);
     EXPECT_EQ(v[3][0], 'm');
 }
+
+// The sweeps over one array, as the pass runs them: each meets the bits the one before left.
+TEST(LabelKinds, OneArrayThroughTheSweeps) {
+    const std::vector<std::string> read{
+        "8C000000 \t\t\t| ",
+        "8C000004 jal #8C000020\t\t| CALL #8C000020 + NextInstr",
+        "8C000008 sw $sp $ra #0014\t| save_wd32($sp + #0014),$ra",
+        "8C00000C beq $a0 $00 #FFFC\t| JMP #8C000000 if($a0 = 0)",
+        "8C000010 x\t\t\t| $a0 = #00000001",
+        "8C000014 jr $ra\t\t\t| JUMP (return)",
+        "8C000018 \t\t\t| ",
+        "8C00001C \t\t\t| ",
+        "8C000020 \t\t\t| ",
+    };
+    Boxes b;
+    const Sweep12 s{kBoot, b, "f", {}};
+    auto v = read;
+    Lines12 a(read);
+    const auto both = [&](auto&& sweep) {
+        sweep(a);
+        sweep(v);
+        expect_Same(a, v);
+    };
+    both([&](auto& l) { rewrite_Frame(l, s); });
+    both([&](auto& l) { mark_TablAdr(l, {"#8C000000"}, s); });
+    both([&](auto& l) { mark_AfterJump(l, s); });
+    both([&](auto& l) { swap_DelaySlots(l, s); });
+    both([&](auto& l) { set_LabelKinds(l, s); });
+    std::string kinds;
+    for (const auto& l : v) kinds += l[0];
+    EXPECT_EQ(kinds, "M::::::Tc");
+    for (size_t k = 0; k < v.size(); ++k) {
+        finish_Line(v[k]);
+        EXPECT_EQ(finish_Line(a.line(k), a.has(k)), v[k]);
+    }
+    EXPECT_EQ(v[1], "::000004 jal #8C000020\t\t| S(s14),$ra");
+}
